When a DIH or DIS header cannot be read, the user learns too little to repair it. A number that fails to convert is reported only as the quoted text, and a file cut short is reported as an empty quote. The refusal messages for a wrong DIH version line and for an unreadable DIS do not name the file, and the registration point count is refused without any figures. Conversion errors should give the file and line and show when the file is too short. The two refusals should name the file, and the count message should show the figures. What gets read or refused must stay the same.

Both header readers lean on strict number conversions, and the error that comes out of a failed conversion carries only the run time's own text. For a whole number, that is a sentence like "'12abc' is not a valid integer value". The error guard shows what() as it stands, so this sentence is all the user sees. A DIH has hundreds of lines, most of them plain numbers without labels, so a quoted value alone does not lead anyone to the line that needs repair.

The worst form of this is a file that was cut short. LineCursor gives an empty string for every line past the end, and the first strict number among those lines then fails on ''. The message looks as if a line had been left blank, while the real trouble is that the file stops early. The cursor is the natural place to tell these two cases apart, because it knows how many lines there are.

At present it cannot do so, because Next only advances Pos while a line exists. Once the file has run out, Pos stays at the number of lines, and any line number derived from it is wrong. I want Pos to advance on every call, so that after a call to Next it is always the 1-based number of the line just given, whether the file holds that line or not.

That change touches the other members of the cursor. AtEnd compares with >=, so it stays correct when Pos moves beyond the size. Remaining subtracts Pos from the size, which would wrap around for an unsigned type, so it has to return 0 at the end. ReadRegistrationPoints receives Pos as its `next` argument and should already treat a position past the last line as nothing remaining, which I still have to check.

For the DIH, one try block around the two loops and the registration points is enough. The argument in.Next() is evaluated before TakeDIHLine runs, so Pos already holds the number of the failing line when the exception arrives. The points are consumed through the same Pos, so lines after them are numbered correctly without any arithmetic on the number of points. This is why I prefer the cursor to computing a line number from the loop index.

Take a DIH whose line 128, which holds the XMinEdit value and is a strict real, contains 12,5 with a decimal comma. Today the reader raises a conversion error that quotes 12,5 and nothing more. Afterwards the same sentence comes first, followed by "Line 128 of " and the file name. If the file has only 100 lines instead, the quoted text is empty, Pos is 128 and the message adds "Lines in the file: 100", which explains the empty quote at once.

I keep the exception type as EConvertError and leave the run time's sentence untouched as the first line. Anything that catches the type keeps working, and the added facts follow on lines of their own. The file layer already takes this approach for failed writes, where the path goes on the line after the reason. Putting the place inside the conversion functions would be wrong, since they know nothing about files.

The DIH reader also has a documented behaviour on failure: the lines before the bad one keep what they read. The catch block only builds a better error and raises it, so this remains true. I considered reading the DIH onto copies, but that would change the state left after a failure, and it is a separate question from what the message says.

The DIS needs different handling, because its strict conversions do not happen on the line being read. When the width or height line is empty, the reader makes the size from two bounds that it stored earlier. The cursor then stands on the size line, so reporting Pos would send the user to the wrong place. The line number has to come from the bound's own field, which is its position in the list plus one.

It also helps to say why the bound is needed at all. A DIS with a bad left bound reads without complaint as long as its width is filled in, so the failure depends on two lines together. The error therefore adds that the number is needed because the size line gives no size. I word it that way because the size line may be empty or may lie beyond the end of the file, and the sentence holds in both cases.

An entirely empty DIS shows the difference well. The width reads as empty and the bounds are empty too, so today the user gets "'' is not a valid integer value". With the change, that sentence is followed by the line of the left bound and the file name, then "Lines in the file: 0", then the line that gives no size. The present expression subtracts two conversions whose order C++ does not fix, so I read the low bound first and the report no longer depends on the compiler. The formula itself, high minus low plus one, stays.

The numbered messages have a simpler gap. Messages 39994 and 39998 go out without the file name, although ShowMessageNumber has a form that takes a detail line. The band-processing window passes a path of its own to RIHOpenRIHHeader, and the user may not have typed or chosen that path. Passing fileName as the detail settles both cases.

Message 39976 refuses a registration point count that is negative or larger than the file can hold. It knows both figures but shows neither. With a count of 500 on line 273 and 403 lines left at four lines per point, the detail will show 500 and 100. The function does not receive the file name, so I limit the detail to the line number and the figures. The count is still set to 0 afterwards, and the condition that triggers the message is unchanged.

Tests should pin down a bad real in the head of a DIH, another after a block of registration points, and a DIH cut short before its first strict real, checking the line number each time. For the DIS, they should cover a bad bound with an empty size, the same bound with the size filled in, which must still load, and an empty file. In each failing DIS case the pages should hold what they held before, since the reader works on copies. One case for 39976 should check both figures.

@@ -43,16 +43,46 @@
     return v;
 }
 
-// Lines of a header file, each read once; a line past the end reads as empty.
+// Lines of a header file, each read once; a line past the end reads as empty. Pos counts the
+// lines past the end too: after Next it is the number, from 1, of the line just given.
 class LineCursor {
   public:
     explicit LineCursor(std::vector<std::string> lines) : Lines(std::move(lines)) {}
-    std::string Next() { return Pos < Lines.size() ? Lines[Pos++] : std::string(); }
+    std::string Next() {
+        const size_t at = Pos++;
+        return at < Lines.size() ? Lines[at] : std::string();
+    }
     bool AtEnd() const { return Pos >= Lines.size(); }
-    size_t Remaining() const { return Lines.size() - Pos; }
+    size_t Remaining() const { return AtEnd() ? 0 : Lines.size() - Pos; }
     size_t Pos = 0;
     std::vector<std::string> Lines;
 };
+
+// Where a header line stands, for the errors about it. Number counts from 1 and is above
+// LineCount when the file ends before the line.
+struct LinePlace {
+    std::string FileName;
+    size_t Number = 0;
+    size_t LineCount = 0;
+};
+
+// The line of a DIS file that holds the field: its fixed lines follow the field list.
+size_t LineOf(DISField f) {
+    return static_cast<size_t>(f) + 1;
+}
+
+// Raises the conversion error `e` again with the line's place under the run time's text, and
+// `why` under that when there is more to say. A line past the end was read as empty, so the
+// length of the file is told with it: the quoted '' alone looks like a blank line.
+[[noreturn]] void RaiseAtLine(const EConvertError& e, const LinePlace& place,
+                              const std::string& why = std::string()) {
+    std::string text = e.what();
+    text += "\nLine " + IntToStr(static_cast<int64_t>(place.Number)) + " of " + place.FileName;
+    if (place.Number > place.LineCount)
+        text += "\nLines in the file: " + IntToStr(static_cast<int64_t>(place.LineCount));
+    if (!why.empty()) text += "\n" + why;
+    throw EConvertError(text);
+}
 
 std::string ChooseHeaderFile(const char* filter) {
     FileDialogRequest request;
@@ -194,7 +224,12 @@
     // The count is trusted only as far as the file holds its blocks: a wrong one would read
     // point lines as the fixed lines after them, or allocate for points that are not there.
     if (count < 0 || static_cast<uint64_t>(count) > remaining / DIHLinesPerPoint) {
-        ShowMessageNumber(39976);
+        // `next` is still the number of the count's own line, the last one read.
+        const std::string& counted = (*this)[DIHField::RegistrationPointsCountEdit];
+        const auto fitting = static_cast<int64_t>(remaining / DIHLinesPerPoint);
+        ShowMessageNumber(39976, "Line " + IntToStr(static_cast<int64_t>(next)) + ": " + counted +
+                                     "\nPoints the rest of the file has lines for: " +
+                                     IntToStr(fitting));
         count = 0;
     }
     DIHRecord.RegistrationPointCount = static_cast<int32_t>(count);
@@ -218,7 +253,7 @@
     if (!ReadWholeFile(fileName, text)) return false;
     LineCursor in(SplitLines(text));
     if (in.Next() != DIHVersionLine) {
-        ShowMessageNumber(39994);
+        ShowMessageNumber(39994, fileName);
         return false;
     }
     DIHFolder = ExtractFilePath(fileName);
@@ -226,12 +261,17 @@
     (*this)[DIHField::RIHIDEdit] = DIHVersionLine;
     DIHRecord.Version = DIHVersionLine;
     if (in.AtEnd()) return true;
-    // A bad strict number raises out of here: the lines before it keep what they read.
-    for (int i = 1; i < DIHHeadLineCount; ++i)
-        TakeDIHLine(i, in.Next());
-    ReadRegistrationPoints(in.Lines, in.Pos);
-    for (int i = DIHHeadLineCount; i < DIHFieldCount; ++i)
-        TakeDIHLine(i, in.Next());
+    // A bad strict number raises out of here, naming the file and its line: the lines before it
+    // keep what they read.
+    try {
+        for (int i = 1; i < DIHHeadLineCount; ++i)
+            TakeDIHLine(i, in.Next());
+        ReadRegistrationPoints(in.Lines, in.Pos);
+        for (int i = DIHHeadLineCount; i < DIHFieldCount; ++i)
+            TakeDIHLine(i, in.Next());
+    } catch (const EConvertError& e) {
+        RaiseAtLine(e, LinePlace{fileName, in.Pos, in.Lines.size()});
+    }
     RIHDISMemo.clear();
     while (!in.AtEnd())
         RIHDISMemo.push_back(in.Next());
@@ -311,7 +351,7 @@
 bool THeaderPages::OpenDISHeader(const std::string& fileName) {
     std::string text;
     if (!ReadWholeFile(fileName, text)) {
-        ShowMessageNumber(39998);
+        ShowMessageNumber(39998, fileName);
         return false;
     }
     // Read onto copies: bounds that are no numbers stop the read, and the pages must then still
@@ -319,6 +359,23 @@
     LineCursor in(SplitLines(text));
     std::array<std::string, DISFieldCount> fields;
     auto field = [&fields](DISField f) -> std::string& { return fields[static_cast<size_t>(f)]; };
+    // A bound as a number. Its error names the bound's own line, not the size line the reader
+    // stands on by then, and says which size asked for it: a filled size never reads the bounds.
+    auto bound = [&](DISField f, DISField size) -> int64_t {
+        try {
+            return StrictInt32(field(f));
+        } catch (const EConvertError& e) {
+            RaiseAtLine(e, LinePlace{fileName, LineOf(f), in.Lines.size()},
+                        "It is needed because line " +
+                            IntToStr(static_cast<int64_t>(LineOf(size))) + " gives no size");
+        }
+    };
+    // The low bound is read first, so that of two bad bounds it is always the one reported.
+    auto sizeFromBounds = [&](DISField size, DISField low, DISField high) {
+        const int64_t first = bound(low, size);
+        const int64_t last = bound(high, size);
+        return IntToStr(last - first + 1);
+    };
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string line = in.Next();
         if (DISFields[i].Kind == DISKind::Flag)
@@ -328,11 +385,9 @@
         // An empty size is made from its bounds.
         const auto f = static_cast<DISField>(i);
         if (f == DISField::DISSubsetWidth && line.empty())
-            fields[i] = IntToStr(StrictInt32(field(DISField::DISSubsetRight)) -
-                                 StrictInt32(field(DISField::DISSubsetLeft)) + 1);
+            fields[i] = sizeFromBounds(f, DISField::DISSubsetLeft, DISField::DISSubsetRight);
         if (f == DISField::DISSubsetHeight && line.empty())
-            fields[i] = IntToStr(StrictInt32(field(DISField::DISSubsetBottom)) -
-                                 StrictInt32(field(DISField::DISSubsetTop)) + 1);
+            fields[i] = sizeFromBounds(f, DISField::DISSubsetTop, DISField::DISSubsetBottom);
     }
     std::vector<std::string> divided, process, dip;
     in.Next(); // the "Divided" keyword, whatever the line holds
